Undo, Redo and Save should act on the text the user is typing. Today, with the keyboard in an editable combo box or a spin box, Undo and Redo change the library and leave the typed text alone. They should step through that typing first, and reach the library when the box has no such step. Undo also ignores text still being composed with an input method, and Save misses it in a task's editor. That text should be kept before a save, and be part of what Undo takes back. Otherwise a command changes something the user was not working on.

Three menu commands depend on what the user is typing at the moment they are chosen: Undo, Redo and Save. Undo and Redo share `undoOrRedo`, which reads `QApplication::focusWidget()` and asks `isFieldEditor` about it. If the answer is yes, the step goes to the widget's own `undo` or `redo` slot; otherwise it goes to the store's transactions. Save goes through `saveWorkspaceOrWriting`, which first asks `writingEditor` for an editor and commits a composition standing there.

The first gap is in the test of the focus widget. `isFieldEditor` is documented as true for a line edit, or for a text view that is not a writing editor. An editable combo box or a spin box is neither, although the user types into a line edit inside it. Qt makes the box the focus proxy of that line edit, so `focusWidget()` returns the box. `undoOrRedo` then passes the field branch and reaches the store.

Take an editable combo box with an empty field, in which the user types "abc" while the newest library step is a moved card. Under the present lines, choosing Undo calls `store.transactions().undo()`: the card moves back and "abc" stays in the box. With the new lines, the line edit inside has an undo step, so the typed text is undone and the card stays where it is. A second Undo continues in the box if it still has a step, and goes to the store if it does not.

That last rule differs from the branch for plain fields, where the command ends in the field even if nothing happens. I keep the plain branch as it is, because its comment states the intent clearly. For a box, the menu validation probably uses the same `isFieldEditor` and therefore labels the item with the store's step. If the command ended in a box that holds no typing, an enabled item naming a library step would do nothing. Falling through in that case also keeps what such a focus gives today.

To find the line edit I look at the direct children of the focus widget and take the one whose `focusProxy()` is that widget. Casting to `QComboBox` and calling `lineEdit()` would work for one class, but `QAbstractSpinBox` keeps its `lineEdit()` protected, so that route needs a second technique anyway. The proxy relation is what causes the problem, and it covers both kinds of box with one test. It also rejects a container whose line edit takes the keyboard for itself.

A combo box that is not editable has no line edit, so the search yields null and the command goes to the store as before. The same holds when no widget has the keyboard, since the helper returns null for a null focus. `isUndoAvailable()` and `isRedoAvailable()` decide whether the box takes the command, and both are false for a read-only line edit. A read-only spin box therefore does not hold the command back either.

I could widen `isFieldEditor` instead, so that the validation would follow too. That function is declared outside this code, and its other users would see a different answer. It also receives the box, which has no `undo` slot of its own, so `invokeMethod` on the box would fail silently. Resolving the inner field here keeps the difference inside the command. An item that the validation disables stays disabled, which is probably the case when only the box has something to undo.

The second gap concerns input-method composition. `saveWorkspaceOrWriting` commits it before saving, with the reason written beside it: the text has to be in the document first. However, it asks only `writingEditor`, which is documented to return the editor of the content in front and to leave out one that edits a task. A composition in the task screen's quick editor is therefore not committed by this command.

For example, a task's editor holds "Call " and the user is composing "mizu" after it. Under the present lines, `writingEditor` does not return that editor, `commitComposition()` is not called on it, and `finishPendingSave()` runs with "mizu" still outside the document. With the new lines, the focused editor is asked first, it reports marked text, and it commits. The pending save that follows then covers "Call mizu".

`undoOrRedo` does not look at compositions at all before it calls the transactions. The user sees composed text as the latest thing typed, yet Undo goes to an earlier step while the composition stands. I commit the composition first and then undo. `commitComposition()` is documented to keep the text and report it as typing, so it becomes part of the history that Undo takes back. It may join the typing step already in progress, in which case one Undo removes that whole burst, just as it would for directly typed text.

I leave Redo out of this on purpose. Committing a composition is typing, and new typing probably empties the redo stack, as it does in most editors. Redo would then destroy the very step the user asks for. The Undo half has no such conflict, so the call stands under `!redo`. Redo still gains the handling of boxes, where no composition has to be committed.

Both commands need the same answer to the question of who is composing, so I put it in one helper. It asks the focused editor first and then the editor in front. The second question keeps the present case of Save, in which the editor in front composes although `focusWidget()` names something else. At most one editor is committed per command. With no composition standing, the helper does nothing and both commands go on as they do today.

The order inside `undoOrRedo` matters. The box is handled before the `readOnly()` test, for the reason already given for plain fields: typing in a box is not a change of the library and can be undone while the library is read-only. The commit comes after that test, because it does change the document. The comment there speaks of one field branch, so it has to mention the boxes as well, and the summary at the top should describe both rules.

Tests should put the keyboard in an editable combo box and in a spin box, type, and check that Undo and Redo change the text while the store's history stays put, also with a read-only library. Another case should give the box no typing and expect the store's step to be undone. For compositions, a focused task editor with marked text should be committed once by Save and once by Undo, before the store acts, and not at all by Redo. It is also worth checking that Save still commits a composition in the editor in front when that editor is not the focus widget.

@@ -3,8 +3,10 @@
  * asks the host for the store on each call and routes the command through one switch to the store,
  * its browsing neighbour or the host, often by way of a helper above. The helpers read the
  * keyboard focus and the session at that moment, so one item can act on a text field, the editor
- * or the store. They check their target again and return quietly when it is gone, and nothing is
- * kept between calls.
+ * or the store. Undo and redo treat a combo box or a spin box as the text field inside it while
+ * that field has a step of its own, and a save or an undo first commits text that is still being
+ * composed. The helpers check their target again and return quietly when it is gone, and nothing
+ * is kept between calls.
  */
 #include "Velmora/shell/MenuCommands.h"
 
@@ -17,6 +19,9 @@
 #include "core/model/Availability.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace velmora {
@@ -37,6 +42,34 @@
   // Null both when no widget has the keyboard and when the one that has it is no editor, so
   // callers test the result.
   return dynamic_cast<EditorCommandTarget*>(QApplication::focusWidget());
+}
+
+// The line edit inside `focus` for which `focus` holds the keyboard, as an editable combo box or a
+// spin box does; null for any other widget.
+QLineEdit* innerField(const QWidget* focus) {
+  if (!focus) return nullptr;
+  // Such a box is the focus proxy of its line edit, so Qt names the box as the focus widget even
+  // while the user types. The proxy is the test: a container whose line edit takes the keyboard
+  // itself is no such box.
+  const QList<QLineEdit*> fields = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* field : fields) {
+    if (field->focusProxy() == focus) return field;
+  }
+  return nullptr;
+}
+
+// Undoes or redoes typing in the line edit inside a combo box or a spin box. False when `focus` is
+// no such box or its line edit has no step in that direction; nothing has happened then.
+bool stepInnerField(const QWidget* focus, bool redo) {
+  QLineEdit* field = innerField(focus);
+  if (!field) return false;
+  const bool available = redo ? field->isRedoAvailable() : field->isUndoAvailable();
+  if (!available) return false;
+  if (redo)
+    field->redo();
+  else
+    field->undo();
+  return true;
 }
 
 // Ctrl+K has two meanings: an editable editor with selected text edits a link; a bare caret, a
@@ -49,6 +82,21 @@
   }
   host.bringForward();
   host.showSearch();
+}
+
+// The editor in which an input-method composition stands; null when neither the focused editor nor
+// the one in front has any.
+EditorCommandTarget* composingEditor(const AppStore& store) {
+  // The focused editor is asked first: it may edit a task, and writingEditor() leaves such an
+  // editor out.
+  if (EditorCommandTarget* editor = focusedEditor(); editor && editor->hasMarkedText()) return editor;
+  EditorCommandTarget* editor = writingEditor(store);
+  return editor && editor->hasMarkedText() ? editor : nullptr;
+}
+
+// Puts text still being composed into its document, as typing; nothing without a composition.
+void commitComposedText(const AppStore& store) {
+  if (EditorCommandTarget* editor = composingEditor(store)) editor->commitComposition();
 }
 
 void undoOrRedo(AppStore& store, bool redo) {
@@ -61,9 +109,15 @@
     Q_UNUSED(ok);
     return;
   }
-  // Tested after the field branch, so typing in a field can be undone even while the store is
+  // A combo box or a spin box takes the command only while its text has a step to give. Without
+  // one the store's step is meant, so an untouched box doesn't block it.
+  if (stepInnerField(focus, redo)) return;
+  // Tested after the fields and boxes, so typing in them can be undone even while the store is
   // read-only.
   if (store.readOnly()) return;
+  // Composed text is the latest typing, so an undo has to find it in the document. A redo leaves
+  // the composition alone: committing it is new typing, which could cost the step to be redone.
+  if (!redo) commitComposedText(store);
   if (redo)
     store.transactions().redo();
   else
@@ -107,9 +161,8 @@
 
 void saveWorkspaceOrWriting(AppStore& store) {
   // Text still being composed is committed first, so it is in the document before the pending save
-  // is finished below.
-  if (EditorCommandTarget* editor = writingEditor(store); editor && editor->hasMarkedText())
-    editor->commitComposition();
+  // is finished below. This holds for a task's editor too.
+  commitComposedText(store);
   const std::optional<Workspace> workspace = store.workspace();
   if (store.archive().session.onCanvas && workspace && !workspace->saved) saveWorkspace(store, std::nullopt);
   // Ctrl+S writes what is pending at once, whether or not a workspace was
